ulmTryConvertFromUri hands the caller's own string back only for a plain ASCII identifier whose escapes are ASCII too and whose host has no `xn--` label. Any other identifier gets a freshly built string, even when conversion leaves every character as it was. That happens, for example, with text that is already in IRI form, or whose escapes all have to stay. We want the same string back whenever the result has the same characters as the input, so that converting twice costs no second copy. The characters of every result must stay exactly as they are, and ulm___TakeIri must still deliver a string of its own.

ConvertFromUri decides up front whether the input can be returned as it is. It does so when `plain` holds, meaning that both `iri.ascii` and `iri.asciiEscapes` are set, and there is either no double hyphen or no encoded host. In every other case it creates an Output, appends three pieces to it and returns whatever string results. Nothing on that second path asks whether the pieces add up to the input again.

That question matters because the up-front test only says that conversion might change something. An identifier that is already an IRI fails `iri.ascii`, although converting it is usually a no-op. An identifier with an escaped zero-width space fails `iri.asciiEscapes`, although ulm.h says that this escape stays. An `xn--` label that IDNA refuses sets `host.encoded`, and the host is then most likely written out unchanged.

Take `sip:é@example.com`, which has 17 characters. It is not ASCII, so `plain` is false. Today `out` starts as an empty string and receives the first 6 characters, then the 11 of the host, then an empty rest. The caller gets a second string of 17 characters that equals the first one, and both stay alive for as long as both are held.

There is a smaller cost of the same kind in AddUnicodeHost. It declares a second Output only to look at the host with its escapes undone, and that object also creates a KoString as soon as it is declared. For `example.com`, this scratch string is filled with a copy of characters that already stand in `host`, and it is dropped again when the function returns.

The simplest remedy would be to build the result as now, compare it with the input at the end and discard it if the two are equal. That would return the right handle, but it would still do all the allocating and copying first. Extending the tests in front is no better. To know that an internationalised host stays as it is, one has to run it through IDNA, so a precise test would repeat the conversion.

So I put the knowledge into Output, which sees every piece anyway. It is constructed with the text that is being converted, and `repeated` counts how many characters from the start of that text have been added so far. While each new piece matches the source at that position, Add only advances the counter. The first piece that differs makes Start copy the repeated prefix into a string, and from then on pieces are appended as before.

The match has to be made on characters and not only on addresses. A run copied straight from the input does lie at the expected address, so HasAt accepts it without reading it. But the Unicode form of a host arrives in a local array, even when it spells exactly what the input already has. With `sip:é@bücher.example` the host goes to its ASCII form and back, and only a comparison by ko::SameChars can recognise it.

The comparison adds little work. Each piece is compared at most once, and after the first mismatch `string` is set and no further comparison takes place. HasAt also checks the length before it touches any characters, so a piece that is longer than what remains of the source is rejected without reading past its end.

With the new lines, `sip:é@example.com` takes `repeated` to 6, then to 17, and the empty rest leaves it there. Finish finds no string and a counter equal to `source.length`, so it retains `same`. By contrast, `sip:%C3%A9@example.com` has 22 characters, and its first 4 match. Then `é` meets `%`, Start copies `sip:`, and the result is the same 17-character string that is built today.

One case needs care: the output can be a proper prefix of the source without ever differing from it. UTS #46 ignores a soft hyphen, so `sip:ab` followed by U+00AD should convert to `sip:ab`, which is 6 of the 7 characters. No piece ever mismatches there, and returning the input would be wrong. Finish therefore requires `repeated` to equal `source.length` before it hands `same` back, and otherwise copies just the repeated part. The same input can reach ulmTryConvertToUri, which also ends in Finish.

Written must answer in both states as well. Before a string exists it returns the repeated part of the source, and afterwards the characters of the string. AddUnicodeHost reads `name` from it while `unescaped` and `host` are both alive, so the borrowed pointer stays valid. As a result, a host without escapes to undo needs no scratch string.

ulm___TakeIri has no string to share, and ConvertFromUri is documented to take null for `same` in that case. KeepOrCopy then makes a copy of the characters, so that function goes on delivering a string of its own. I use KeepOrCopy for the two early returns too, since they spell out the same choice. In ulmTryConvertToUri the text is known not to be ASCII by the time Output is made, so the result always differs from the input and callers notice nothing.

Sharing the handle is safe for callers that change the result later. The string functions copy a string that is not unique before they change it, and a retained input has at least two references. What a caller can notice is the handle itself, which now equals the argument in more cases than ulm.h lists. The header's sentence remains true for the cases that it names.

Tests should check the handle as well as the characters. I would convert an identifier that is already an IRI, one with an escaped U+200B, one with an international host in Unicode form and one with a refused `xn--` label, and expect the argument back each time. The soft hyphen at the end of a host should give the shorter text in both directions. For ulm___TakeIri, an unchanged identifier with more text behind it should give a string of exactly the length taken.

@@ -14,12 +14,43 @@
     KoInt length = 0;
 
     [[nodiscard]] Text Part( KoInt begin, KoInt end ) const { return { chs + begin, end - begin }; }
+
+    /** True when the characters of another text stand at a place of this one. */
+    [[nodiscard]] bool HasAt( KoInt place, Text other ) const
+    {
+        if ( other.length > length - place ) {
+            return false;
+        }
+        return other.chs == chs + place || ko::SameChars( chs + place, other.chs, other.length );
+    }
 };
 
-/** Appends runs of characters and single ones; runs are copied when they end. */
+/** A string with the characters of a text: `same`, which has them already, or a copy if `same` is null. */
+KoString KeepOrCopy( Text text, KoString same )
+{
+    return same ? koStringRetain( same ) : koStringCreateFromCharsCopy( text.chs, text.length );
+}
+
+/**
+ * Takes the converted form of a text, in runs of characters and single ones. As long as they repeat the text from its
+ * start they are only counted; the first that differs makes a string, and from then on all are appended to it.
+ */
 class Output {
 public:
-    void Add( Text text ) { koStringAppendChars( string.Address(), text.chs, text.length ); }
+    /** The characters of the text have to stay as long as this object. */
+    explicit Output( Text converted ) : source( converted ) {}
+
+    void Add( Text text )
+    {
+        if ( !string ) {
+            if ( source.HasAt( repeated, text ) ) {
+                repeated += text.length;
+                return;
+            }
+            Start();
+        }
+        koStringAppendChars( string.Address(), text.chs, text.length );
+    }
 
     /** Appends the escapes of the UTF-8 form of a character that is not ASCII. */
     void AddEscaped( KoChar ch )
@@ -35,11 +66,36 @@
         Add( { escapes, 3 * count } );
     }
 
-    [[nodiscard]] Text Written() const { return { ko::Chars( string.Get() ), string.Get()->length }; }
-    [[nodiscard]] KoString Leak() { return string.Leak(); }
+    /** What was added so far; valid until more is added. */
+    [[nodiscard]] Text Written() const
+    {
+        if ( !string ) {
+            return source.Part( 0, repeated );
+        }
+        return { ko::Chars( string.Get() ), string.Get()->length };
+    }
+
+    /**
+     * Gives the result to the caller, as the last call. `same` is the string of the converted text, or null if there is
+     * none; it is the result when the conversion changed nothing.
+     */
+    [[nodiscard]] KoString Finish( KoString same )
+    {
+        if ( string ) {
+            return string.Leak();
+        }
+        // What was added may also be the text without its end, as when IDNA drops the last character of a host.
+        const bool unchanged = repeated == source.length;
+        return KeepOrCopy( Written(), unchanged ? same : nullptr );
+    }
 
 private:
-    KoRef<KoString> string = KoRef<KoString>::Adopt( koStringCreate() );
+    /** Makes the string, with what was only counted so far. */
+    void Start() { string = KoRef<KoString>::Adopt( koStringCreateFromCharsCopy( source.chs, repeated ) ); }
+
+    Text source;
+    KoInt repeated = 0;     // how many characters of the source were added before the string was made
+    KoRef<KoString> string; // null as long as nothing differs from the source
 };
 
 bool IsAscii( KoChar ch )
@@ -184,7 +240,7 @@
 /** Appends the Unicode form of a host. */
 void AddUnicodeHost( Text host, Output &out )
 {
-    Output unescaped;
+    Output unescaped( host ); // makes no string when there is no escape to undo
     Unescape( host, false, unescaped );
     Text name = unescaped.Written();
     KoChar ascii[WEN_DNS_NAME_LIMIT];
@@ -203,22 +259,27 @@
     }
 }
 
-/** The IRI form of an identifier that was read. `same` is the string of the text, or null if there is none. */
+/**
+ * The IRI form of an identifier that was read. `same` is the string of the text, or null if there is none; it is the
+ * result whenever the IRI form has the same characters.
+ */
 KoString ConvertFromUri( const Iri &iri, Text uri, KoString same )
 {
+    // Most identifiers are known to stay as they are without a look at their characters.
     const bool plain = iri.ascii && iri.asciiEscapes;
     if ( plain && !iri.hyphens ) {
-        return same ? koStringRetain( same ) : koStringCreateFromCharsCopy( uri.chs, uri.length );
+        return KeepOrCopy( uri, same );
     }
     const Host host( iri, uri.chs );
     if ( plain && !host.encoded ) {
-        return same ? koStringRetain( same ) : koStringCreateFromCharsCopy( uri.chs, uri.length );
-    }
-    Output out;
+        return KeepOrCopy( uri, same );
+    }
+    // Of the others, the output finds out.
+    Output out( uri );
     Unescape( uri.Part( 0, host.begin ), true, out );
     AddUnicodeHost( uri.Part( host.begin, host.end ), out );
     Unescape( uri.Part( host.end, uri.length ), true, out );
-    return out.Leak();
+    return out.Finish( same );
 }
 
 } // namespace
@@ -255,7 +316,7 @@
     }
     const ulm::Host host( read, text.chs );
     const ulm::Text name = text.Part( host.begin, host.end );
-    ulm::Output out;
+    ulm::Output out( text );
     ulm::Escape( text.Part( 0, host.begin ), out );
     KoChar ascii[WEN_DNS_NAME_LIMIT];
     const KoInt length = ulm::IsAscii( name ) ? 0 : wen___DnsIdnaToAscii( name.chs, name.length, ascii );
@@ -265,5 +326,5 @@
         ulm::Escape( name, out );
     }
     ulm::Escape( text.Part( host.end, text.length ), out );
-    return out.Leak();
-}
+    return out.Finish( iri );
+}
